Rows and column titles that are wider than their list are cut off in the builder's sheets. The open part of a drop-down list filled by fillList should be wide enough for its longest row, up to the width of the screen's work area. A list box that has a horizontal scroll bar should scroll far enough to show its longest row. In list views, a column should be at least wide enough for its title, and the first column should allow for the row's image as well as its text. Authors need to tell long paths and names apart. Whole-value tooltips must behave as they do now.

fillList adds the strings to the combo box or list box and then sets the selection. It never looks at how wide those strings are. A drop-down list therefore opens at whatever width it already has, which by default is the width of the closed control, and a list box has no horizontal extent to scroll over. Any longer row is cut at the right edge.

This matters because of what the builder puts in its lists. The directory selector, for example, shows a document's directories as paths, and paths tend to differ at their end. Two rows cut after the same prefix look identical, so the author chooses between them blindly.

List views are in better shape but have two gaps of the same kind. columnList sets column.cx to r.right, the converted dialog-unit width, without measuring the title. addRow does widen a column to the text's width plus 14 pixels, but it uses that same sum for the first cell even when the item carries an image. The image takes its space from the same column, so the end of the text is lost.

The file already knows how to measure text in a control's own font. answerWholeValueTip gets the device context, selects the font returned by WM_GETFONT, calls GetTextExtentPoint32A, and puts everything back. fillList needs exactly that, but for many strings in a row. I move the sequence into a small class, TextMeasure, which holds the context for its lifetime. The tooltip then needs one line, and a list of several hundred rows acquires its context once instead of once per row.

For the tooltip this is a pure restructuring. The test stays width plus 4 against the client width, so in a 100-pixel client a text 96 pixels wide still gives no tip and one 97 pixels wide still gives one. A control without a font of its own also behaves as before, because SelectObject with a null handle leaves the default font in the context.

For combo boxes I use CB_SETDROPPEDWIDTH. Windows treats the value as a minimum and opens the list at the larger of that value and the control's own width, so short rows can never make the list narrower than the box. The wanted width is the widest text, plus 8 pixels for the edges and inset, plus the width of a vertical scroll bar. I always reserve the scroll bar, because whether it appears depends on the drop-down's height, and working that out would gain only a few pixels.

The width needs an upper bound, since one very long path could ask for more than the screen has. I take the work area of the monitor nearest the control and limit the width to it. If GetMonitorInfoA fails, the width simply stays unlimited, which is still better than a cut list.

For list boxes the matching message is LB_SETHORIZONTALEXTENT. It only produces a scroll bar when the list box was created with WS_HSCROLL, and that style belongs to the dialog template. Adding the style at run time is not dependable for this control, so I do not try it. For a list box without the style the message is harmless and the box looks as it does today. Which templates carry the style still has to be checked.

Both values are set on every fill, including an empty one, because fillList replaces the contents. Take a combo box 120 pixels wide on a system whose scroll bar is 17 pixels wide. With a widest row of 210 pixels the list opens at 120 pixels now, and will open at 210 + 8 + 17 = 235. If it is then refilled with rows of at most 60 pixels, the minimum becomes 85 and the list opens at 120 again. Setting the width only when it grows would leave the list needlessly wide after such a refill.

In columnList I take the larger of the converted width and the title's width plus the same 14 pixels that addRow uses. I considered LVSCW_AUTOSIZE_USEHEADER, but it stretches the last column over the remaining space, which would change lists whose titles already fit. With a converted width of 75 pixels and a title 90 pixels wide, the column is 75 pixels now and will be 104. A title 40 pixels wide asks for 54, so that column stays at 75.

In addRow the image's width comes from the list view itself, through LVM_GETITEMRECT with LVIR_ICON on the row just inserted. That follows the image list actually attached, whereas a fixed 16 would be wrong for larger icons. The query is made only for the first cell and only when image is 0 or above, so rows added without an image get the same widths as before. The version list and the web favourites call addRow without an image, so their cells are measured as they are today.

As an example, take a first column made 60 pixels wide, a 16-pixel image and a text 80 pixels wide. Today the column becomes 94 pixels, which leaves 78 beside the image, less than the text needs. With the image counted it becomes 110, leaving 94 for the text and its spare room. Columns are still only ever widened here.

No caller has to change, and the signatures stay as they are. What a user can notice is wider drop-downs, a horizontal scroll bar in list boxes that allow one, and wider columns. Wider columns may in turn make a list view show its own horizontal scroll bar, which I accept in exchange for readable text. The strings, their order and the selection are not touched.

A test should fill a combo box with one long row and check that CB_GETDROPPEDWIDTH exceeds the text's width, then refill it with short rows and check that the value falls back. For a list box, LB_GETHORIZONTALEXTENT should be the widest text plus 8. For list views, LVM_GETCOLUMNWIDTH should cover a long title before any row exists, and should grow by the icon's width when a row has an image. The tooltip's 96 and 97 pixel boundary is worth pinning too, since its measuring code moves.

@@ -1,5 +1,5 @@
-// The control helpers of the sheets: reading and setting controls by class, lists, number
-// boxes, whole-value tooltips, and the file and colour choosers.
+// The control helpers of the sheets: reading and setting controls by class, lists and the room
+// their texts need, number boxes, whole-value tooltips, and the file and colour choosers.
 #include "builder/win32/sheet_dialog.h"
 
 #include <commdlg.h>
@@ -20,6 +20,33 @@
   GetClassNameA(window, name.data(), int(name.size()));
   return name.data();
 }
+
+// Measures texts in a control's own font. The control's device context is held, with the font
+// selected, for as long as the object lives, so that many texts can be measured in a row.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    old_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  }
+  ~TextMeasure() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width of one line of text in pixels, without any margin.
+  int width(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -146,15 +173,10 @@
   shown = windowText(edit);
   RECT client{};
   GetClientRect(edit, &client);
-  HDC dc = GetDC(edit);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32A(dc, shown.c_str(), int(shown.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(edit, dc);
+  int width = TextMeasure(edit).width(shown);
   // The text is measured in the edit's own font, with 4 pixels to spare. In a 100-pixel client,
   // text 97 wide needs 101 and gets a tip; text 96 wide fits, and the empty text shows none.
-  if (size.cx + 4 <= client.right - client.left) shown.clear();
+  if (width + 4 <= client.right - client.left) shown.clear();
   info.lpszText = shown.data();
   return true;
 }
@@ -180,8 +202,41 @@
   return 0;
 }
 
+namespace {
+
+// The pixels a row of a combo box or list box needs beside its text: the edges and the inset.
+constexpr int kRowSpare = 8;
+
+// Makes room for the widest of a list's rows. It is set anew at every fill, so a list filled with
+// shorter rows gives the room back.
+void fitRows(HWND list, bool combo, const std::vector<std::string>& items) {
+  int widest = 0;
+  {
+    TextMeasure measure(list);
+    for (const std::string& item : items) widest = std::max(widest, measure.width(item));
+  }
+  int wanted = widest + kRowSpare;
+  if (!combo) {
+    // A list box scrolls sideways over this extent when its template gives it WS_HSCROLL; without
+    // that style the message changes nothing to be seen.
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(wanted), 0);
+    return;
+  }
+  // The opened list may have a vertical scroll bar beside its rows.
+  wanted += GetSystemMetrics(SM_CXVSCROLL);
+  // No wider than the work area of the screen the control is on.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+    wanted = std::min(wanted, int(monitor.rcWork.right - monitor.rcWork.left));
+  // This is a minimum: the list never opens narrower than the combo box itself.
+  SendMessageA(list, CB_SETDROPPEDWIDTH, WPARAM(wanted), 0);
+}
+
+}  // namespace
+
 // Any control that is not a combo box gets the list-box messages; a selected of -1 leaves no row
-// selected.
+// selected. The rows are given the room their widest text needs.
 void fillList(HWND page, int id, const std::vector<std::string>& items, int selected) {
   HWND list = GetDlgItem(page, id);
   bool combo = isClass(list, "ComboBox");
@@ -190,6 +245,7 @@
     SendMessageA(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(item.c_str()));
   }
+  fitRows(list, combo, items);
   SendMessageA(list, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(selected), 0);
 }
 
@@ -208,8 +264,32 @@
   }
 }
 
+namespace {
+
+// The pixels a list view's column needs beside a title or a cell's text.
+constexpr int kCellSpare = 14;
+
+// The width a column needs to show a title or a cell's text whole, in the list's own font.
+int cellWidth(HWND list, const std::string& text) {
+  return int(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str()))) +
+         kCellSpare;
+}
+
+// The width of the image before a row's first text, as the list view places it; 0 when the list
+// cannot tell.
+int imageWidth(HWND list, int row) {
+  // The message takes the part of the item asked for in the rectangle's left member.
+  RECT icon{};
+  icon.left = LVIR_ICON;
+  if (!SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&icon))) return 0;
+  return int(icon.right - icon.left);
+}
+
+}  // namespace
+
 // Widths are in dialog units, with 50 where none is given, and are converted to pixels through the
-// page's font. Full-row select is switched on first.
+// page's font; a column whose title needs more is made as wide as the title needs. Full-row select
+// is switched on first.
 void columnList(HWND page, int id, const std::vector<std::string>& titles,
                 const std::vector<int>& widths) {
   HWND list = GetDlgItem(page, id);
@@ -220,7 +300,7 @@
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = const_cast<char*>(titles[i].c_str());
-    column.cx = r.right;
+    column.cx = std::max(int(r.right), cellWidth(list, titles[i]));
     column.iSubItem = int(i);
     SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
   }
@@ -240,12 +320,11 @@
     item.pszText = const_cast<char*>(cells[i].c_str());
     SendMessageA(list, i == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, i == 0 ? 0 : WPARAM(row),
                  reinterpret_cast<LPARAM>(&item));
-    // Each column as wide as its widest text, and at least as it was made.
-    int wanted = int(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0,
-                                  reinterpret_cast<LPARAM>(cells[i].c_str()))) +
-                 14;
-    // A column is widened to the text's width plus 14 pixels when that exceeds it, and is never
-    // narrowed here.
+    // Each column as wide as its widest text, and at least as it was made. The first column also
+    // holds the row's image, when it has one.
+    int wanted = cellWidth(list, cells[i]);
+    if (i == 0 && image >= 0) wanted += imageWidth(list, row);
+    // A column is widened when the wanted width exceeds its own, and is never narrowed here.
     if (wanted > int(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0)))
       SendMessageA(list, LVM_SETCOLUMNWIDTH, i, wanted);
   }
